The LevelsInTheWorld tests always load all fifty played levels, even when someone is tuning just one, and the route check stops reporting a level at its fourth bad point. Let the environment variable ROLLINGBALL_TEST_LEVELS choose the levels for these tests: "7" for one level, "7-12" for a range including both ends. A single chosen level should report every route point that is off the track. A value that names no played level must fail the tests with a clear message. The chosen value should appear in the test report. Unset or empty, the variable changes nothing.

Both LevelsInTheWorld tests have their levels fixed in the source. The route test starts with Load(1) and runs n from 1 while n < kLevels, and the spare ball test has the same loop header. kLevels is 51, so each test goes through levels 1 to 50. Someone who has just changed level 7 gets that level's answer only together with the answers for the other forty-nine.

The gtest filter does not help here, because each test is a single case with the loop inside it. A filter can pick the route test or the spare ball test, but not a level within either of them. The choice therefore has to reach the loops themselves, and the fixture's SetUp is the natural place to read it, since it runs before either body.

A second limit matters for the same person. In the route test, the counter off ends a level's check with a break once ++off exceeds 3, which happens at the fourth bad point. That is sensible over fifty levels, where one broken stretch could flood the output. It is unhelpful when I look at one level and want to know how far the broken stretch reaches.

I considered turning the tests into value-parameterised cases, one per level, which the filter could then select. That would rename the tests. The route test also carries the next level over as the current one, so that no more than two levels stand in the world, and separate cases would load almost every level twice. A range read from the environment keeps the names and that hand-over as they are.

The environment also suits the way the program is already configured: the content root can come from $ROLLINGBALL_CONTENT. ROLLINGBALL_TEST_LEVELS follows that pattern and needs no change to the test program's main function. I limit it to LevelsInTheWorld, because those tests place live instances under LevelRoot and cast rays at them. That is probably the slow part of this file, though I have not measured it.

The range gets its own small struct, PlayedLevels, with first and last both included, and with defaults of 1 and kLevels - 1. Those defaults match the present loops exactly, because n < kLevels and n <= kLevels - 1 stop at the same level. When the variable is unset, the fixture keeps the defaults and both tests visit the same levels in the same order as now.

The upper bound is kLevels - 1 and not kLevels, because level 51 is only the final gate. The route test also needs level n + 1 for every n it checks, and for level 51 there would be none. If 51 were accepted, the choice would either load a level that does not exist or run an empty loop that passes without checking anything. Refusing it is the honest answer.

Parsing uses std::from_chars and demands that the whole text is consumed. A helper inside the parser returns 0 for text that is not a number. Level 0 does not exist, so the single bounds check refuses both cases. With "7" there is no dash, and last takes the value of first. With "7-12" the two sides are read separately. "12-7" fails because last is below first, and "7-" fails because the empty right side becomes 0.

A refused value has to fail loudly. If SetUp fell back to the full range, a typing mistake would look like a slow but normal run. If it fell back to no levels, both tests would pass without a single ray. ASSERT_TRUE in SetUp makes gtest leave the body out and still call TearDown. By then GeneratedLevels::SetUp has already finished, so the clean-up has what it needs.

An empty value is a different matter. Setting a variable to nothing is a common way to switch it off for one command, so I treat it like an unset variable. The opposite risk is a variable that someone exported earlier and forgot, because a narrowed run would then pass for a full one. RecordProperty writes the chosen text into the test report under "levels", so that a reader of the report can tell the two apart.

Take ROLLINGBALL_TEST_LEVELS=7. Today the variable has no effect: the route test loads level 1, then level 2, and goes on until level 51 is loaded as the neighbour of level 50. With the range in place, current starts as level 7, the loop runs once with n equal to 7, and level 8 is loaded as next. The spare ball test loads level 7 and nothing else. With "7-12" the route test checks six levels and loads seven.

Starting the route test in the middle should not disturb its result. At the end of each pass the test destroys current and keeps only next, so level 7 is already checked today with just levels 7 and 8 standing. The one thing that has to move together with the loop is the initial Load. If it stayed at Load(1), the points of level 1 would be checked under the trace of level 7, against a world that holds levels 1 and 8.

For the limit on bad points, suppose ten points of level 7 lie over nothing. Today the fourth failure ends that level, so points five to ten are never mentioned. When level 7 is the only one chosen, the break does not happen and all ten are reported. A range such as "7-12" keeps the limit of four per level, as does the default run, because flooding is still possible there. No point that fails today stops failing.

The parser deserves tests of its own, because a mistake in it would silently change what the ray tests cover. They should pin down one level, a range, a range of equal ends, and the full range written out, which must equal the defaults. The refused texts should include zero, a leading dash, an open end, a reversed range, a second dash, stray characters and anything that reaches kLevels. These tests work on plain text, so they need neither content files nor a change to the environment.

@@ -4,12 +4,17 @@
 // object in use.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -201,7 +206,57 @@
   }
 }
 
-// Ray casts down from the route, on the levels placed as the level root places them.
+// The played levels that LevelsInTheWorld goes through, both ends included.
+struct PlayedLevels {
+  int first = 1;
+  int last = kLevels - 1;
+  bool IsSingle() const { return first == last; }
+  bool operator==(const PlayedLevels&) const = default;
+  // Lets a failed comparison show the range as 7-12.
+  friend void PrintTo(const PlayedLevels& levels, std::ostream* out) {
+    *out << levels.first << "-" << levels.last;
+  }
+};
+
+// "7" gives level 7 alone and "7-12" gives levels 7 to 12. The result is empty for any other text,
+// for a level that is not played and for a range that runs backwards.
+std::optional<PlayedLevels> ParsePlayedLevels(std::string_view text) {
+  // Level 0 does not exist, so 0 can stand for a text that is not a number.
+  const auto number = [](std::string_view digits) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end ? value : 0;
+  };
+  const size_t dash = text.find('-');
+  PlayedLevels levels;
+  levels.first = number(text.substr(0, dash));
+  levels.last = dash == std::string_view::npos ? levels.first : number(text.substr(dash + 1));
+  // The final gate is refused too: it has no next level for its route to lead to.
+  if (levels.first < 1 || levels.last < levels.first || levels.last >= kLevels) return std::nullopt;
+  return levels;
+}
+
+TEST(PlayedLevelsChoice, TakesOneLevelOrARangeWithBothEnds) {
+  EXPECT_EQ(ParsePlayedLevels("7"), (PlayedLevels{7, 7}));
+  EXPECT_EQ(ParsePlayedLevels("7-12"), (PlayedLevels{7, 12}));
+  EXPECT_EQ(ParsePlayedLevels("12-12"), (PlayedLevels{12, 12}));
+  // Written out in full, the range is the one used without a choice.
+  EXPECT_EQ(ParsePlayedLevels("1-" + std::to_string(kLevels - 1)), PlayedLevels());
+}
+
+TEST(PlayedLevelsChoice, RefusesATextThatNamesNoPlayedLevels) {
+  const std::vector<std::string> refused = {
+      "0", "-3", "7-", "12-7", "7-12-15", "7,12", " 7", "7x", "seven",
+      std::to_string(kLevels), "7-" + std::to_string(kLevels)};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(ParsePlayedLevels(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// Ray casts down from the route, on the levels placed as the level root places them. The
+// environment variable ROLLINGBALL_TEST_LEVELS narrows them to one level ("7") or a range
+// ("7-12"); unset or empty, every played level is checked.
 class LevelsInTheWorld : public GeneratedLevels {
  protected:
   void SetUp() override {
@@ -209,6 +264,17 @@
     GeneratedLevels::SetUp();
     rb::World::Get().CreateScene("Levels");
     levelRoot_ = rb::GameObject::Create("LevelRoot");
+    if (const char* text = std::getenv("ROLLINGBALL_TEST_LEVELS"); text && *text) {
+      const std::optional<PlayedLevels> chosen = ParsePlayedLevels(text);
+      // A mistyped choice fails the test, since a silent fallback would check other levels than
+      // the ones asked for.
+      ASSERT_TRUE(chosen.has_value())
+          << "ROLLINGBALL_TEST_LEVELS is \"" << text << "\", but has to be a level from 1 to "
+          << kLevels - 1 << " or a range of them such as 7-12";
+      levels_ = *chosen;
+      // Shows in the test report that the run was narrowed.
+      RecordProperty("levels", text);
+    }
   }
   // Places an instance under LevelRoot so that the rays can hit its colliders. Returns null if the
   // template is missing; the caller destroys the instance.
@@ -227,12 +293,14 @@
     return go->name() == "GateFloor" ? "GateFloor" : go->tag();
   }
   rb::GameObject* levelRoot_ = nullptr;
+  // The levels the tests loop over; all played ones unless the environment chooses.
+  PlayedLevels levels_;
 };
 
 TEST_F(LevelsInTheWorld, EveryPointOfTheRouteStandsOnTrackUpToTheNextGate) {
   const std::set<std::string> ground = {"Collision_path", "Collision_pipe", "GateFloor"};
-  rb::GameObject* current = Load(1);
-  for (int n = 1; n < kLevels; ++n) {
+  rb::GameObject* current = Load(levels_.first);
+  for (int n = levels_.first; n <= levels_.last; ++n) {
     SCOPED_TRACE(LevelPath(n));
     // Two levels stand in the world at once because the route ends one unit past the next start
     // gate, over floor that belongs to the next level.
@@ -248,8 +316,9 @@
         ADD_FAILURE() << "route point " << i << " at " << Text(World(current, points[i])) << " is over "
                       << under;
         // The fourth bad point ends the check of this level, so one broken stretch does not flood
-        // the output.
-        if (++off > 3) break;
+        // the output. A level chosen on its own is being worked on, so all its bad points are
+        // reported.
+        if (++off > 3 && !levels_.IsSingle()) break;
       }
     }
     // The next level is already loaded and becomes the current one, so no more than two are ever
@@ -260,7 +329,7 @@
 }
 
 TEST_F(LevelsInTheWorld, SpareBallAnchorsStandOnFlatFloorFacingTheRoute) {
-  for (int n = 1; n < kLevels; ++n) {
+  for (int n = levels_.first; n <= levels_.last; ++n) {
     SCOPED_TRACE(LevelPath(n));
     rb::GameObject* level = Load(n);
     ASSERT_NE(level, nullptr);
